A vendor library is found today only when its file has exactly the expected name. Installations often leave just a versioned file, such as libimpressora.so.2.10, and the printer is then treated as having no library. Accept numeric version suffixes in the same folder: the plain name keeps precedence, then the highest version. If a file cannot be opened, the next suitable one should be tried. The library path reported to callers should be the first choice. After a failed initialisation, the next attempt should search the folder again. With no versioned files, paths and error texts stay as they are.

The present code has a single idea of where a vendor library is. CaminhoBiblioteca joins the folder and the name it receives, and Simbolo hands that path to dlopen. Neither of them looks at what the folder actually contains, so the file must have exactly the name stored in NomeBiblioteca.

That is a narrow assumption for shared libraries on Linux. The name without a version is usually a symbolic link, and packages often install only the file that carries the version. Someone who copies such a file beside the program has a usable library, but dlopen is asked for a name that does not exist.

Take a folder that holds libimpressora.so.2.9 and libimpressora.so.2.10, with NomeBiblioteca set to libimpressora.so. Today CaminhoBiblioteca returns the folder followed by libimpressora.so. The dlopen call returns null, m_biblioteca stays null, and Simbolo raises the "Erro ao carregar a função" message. With the new behaviour, CaminhoBiblioteca returns the path ending in 2.10, and Simbolo opens that file, or the 2.9 file if 2.10 cannot be opened.

The search belongs behind CaminhoBiblioteca and not only inside Simbolo. The Elgin and Epson classes answer ExisteBiblioteca by testing whether the path from CaminhoBiblioteca exists. If only Simbolo understood versions, those checks would still say that the library is absent, and the printer would probably be refused before anything was loaded. One ordered list of candidates therefore serves both: CaminhoBiblioteca takes its first entry, and the loader walks through all of them.

The plain name stays first whenever it exists. An installation that works today then keeps opening the same file, even if versioned files sit beside it. It also respects whoever placed the plain name or link there, since that is an explicit choice of version. Only when the plain name is absent or cannot be opened does a versioned file come into play.

Versions have to be compared as numbers. A text comparison puts 2.9 above 2.10, which would select the older library in my example. QVersionNumber compares segment by segment and is part of Qt Core, which this code already uses. I use a stable sort so that two spellings of the same version, such as 1.1 and 1.01, keep the order of the directory listing.

The suffix needs a strict format, because a folder may also hold leftovers. I accept a dot followed by digits, repeated as often as needed, and nothing else. A file called libimpressora.so.bak therefore gives a null version and is skipped, and so is libimpressora.so.2.bak. Calling QVersionNumber::fromString alone would not be enough, because it reads the leading 2 from "2.bak" and would accept a backup as a library.

When the folder has no suitable file, or does not exist, the list still holds the plain path. CaminhoBiblioteca then returns what it returns today, ExisteBiblioteca keeps answering false, and dlopen fails on the same path as before. It also means that the list is never empty, so taking its first entry is safe. The search stays inside the folder already in use and passes absolute paths to dlopen, so the loader's own search path is still not involved.

Trying the next file after a failed dlopen is useful because the highest version is not always loadable. It may be built for another architecture or need a dependency that is missing on the machine. The loop stops at the first file that opens. A file that opens but lacks a required function does not lead to an older version: functions are requested one at a time, and switching libraries halfway would leave earlier pointers belonging to a different file.

That last case exposes a problem in Inicializar. If the library opens but CarregarFuncoes throws because a symbol is missing, m_biblioteca keeps its handle. Simbolo opens a library only when the handle is null, so a second Inicializar on the same object asks the same unsuitable file again. Correcting the folder, or choosing another through DefinirPastaBibliotecas, has no effect on that object.

I therefore want Inicializar to close the library when loading throws, and then let the same exception continue. The flag is still set only after success, as now. The next attempt finds a null handle and builds the candidate list again. Function pointers that were resolved before the failure no longer refer to a loaded library, but the object does not become initialised through this path. CarregarFuncao assigns each pointer anew, though I still have to check that the derived CarregarFuncoes do not skip pointers that are already set.

With this, three places close the handle: the destructor, DescarregarFuncoes and the failure path of Inicializar. A small helper that calls dlclose, clears the handle and reports success keeps them consistent. DescarregarFuncoes already clears the handle whatever dlclose returns, so its result stays the same, and its condition on Inicializada() remains before the call.

I leave the error text alone. It names the function and NomeBiblioteca, which is the name configured by the class, and callers or tests may compare it. Adding every file that was tried would help a diagnosis a little, but it would alter a message that is also raised when there are no versioned files at all. The scan costs one directory listing per path query or library opening, and a handle that is already open still avoids it during the remaining symbol requests.

Tests should use a temporary folder with a copy of a test library under versioned names. They should pin that 2.10 is chosen over 2.9, that the plain name wins when present, that a .bak file is ignored, and that an empty folder still gives the plain path. One case should place an unloadable file as the highest version and expect initialisation to succeed with the lower one. Another should fail on a library without the required functions, replace it or change the folder, and initialise the same object successfully.

@@ -3,6 +3,8 @@
  * resolves the library functions, Abrir marks the device connected, WriteData and ReadData demand
  * that connection, and Fechar and Desinicializar undo the steps in reverse. Derived classes call
  * these base versions around their own library calls, so the flags and Porta are kept here.
+ * A library is looked for under its plain name first and then under the names that add a version
+ * to it, from the highest version down.
  */
 #include "devices/posprinter/McEscPosHook.h"
 
@@ -12,13 +14,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString& pastaBibliotecas() {
     static QString pasta;
     return pasta;
+}
+
+// The version a file adds to the library name: 2.10 for "libx.so.2.10". It is null when the rest
+// of the name is not made of numbers and dots, as in "libx.so.bak".
+QVersionNumber versaoArquivo(const QString& nome, const QString& arquivo) {
+    static const QRegularExpression formato(QStringLiteral("\\A\\.\\d+(\\.\\d+)*\\z"));
+    if (!arquivo.startsWith(nome))
+        return QVersionNumber();
+    const QString sufixo = arquivo.mid(nome.size());
+    return formato.match(sufixo).hasMatch() ? QVersionNumber::fromString(sufixo.mid(1)) : QVersionNumber();
+}
+
+// The paths that can serve as the library, in the order they are tried. Without any suitable file
+// the list holds the plain path alone, so it is never empty.
+QStringList candidatosBiblioteca(const QString& nome) {
+    const QDir pasta(pastaBibliotecas().isEmpty() ? QCoreApplication::applicationDirPath()
+                                                  : pastaBibliotecas());
+    QList<std::pair<QVersionNumber, QString>> versoes;
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        const QVersionNumber versao = versaoArquivo(nome, arquivo);
+        if (!versao.isNull())
+            versoes.append(std::make_pair(versao, arquivo));
+    }
+    // Compared as versions and not as text, which would put 2.9 above 2.10.
+    std::stable_sort(versoes.begin(), versoes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList candidatos;
+    const QString simples = pasta.absoluteFilePath(nome);
+    if (versoes.isEmpty() || QFileInfo::exists(simples))
+        candidatos.append(simples);
+    for (const auto& v : std::as_const(versoes))
+        candidatos.append(pasta.absoluteFilePath(v.second));
+    return candidatos;
 }
 
 // A function-local static is built on first use, so registration works even from another file's
@@ -26,6 +70,22 @@
 QList<TMcPosPrinterHookClasse>& registro() {
     static QList<TMcPosPrinterHookClasse> lista{TElginUSBPrinter::Classe(), TEpsonUSBPrinter::Classe()};
     return lista;
+}
+
+// Opens the first candidate the loader accepts; null when it accepts none.
+void* abrirBiblioteca(const QString& nome) {
+    const QStringList candidatos = candidatosBiblioteca(nome);
+    for (const QString& caminho : candidatos)
+        if (void* biblioteca = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL))
+            return biblioteca;
+    return nullptr;
+}
+
+// Clears the handle whatever dlclose answers, so the next symbol request opens a library anew.
+bool fecharBiblioteca(void*& biblioteca) {
+    const bool ok = biblioteca && ::dlclose(biblioteca) == 0;
+    biblioteca = nullptr;
+    return ok;
 }
 } // namespace
 
@@ -46,16 +106,13 @@
 }
 
 QString TMcPosPrinterHook::CaminhoBiblioteca(const QString& nome) {
-    const QString pasta =
-        pastaBibliotecas().isEmpty() ? QCoreApplication::applicationDirPath() : pastaBibliotecas();
-    return QDir(pasta).absoluteFilePath(nome);
+    return candidatosBiblioteca(nome).constFirst();
 }
 
 // Covers a library left open because Desinicializar threw while closing the port or found nothing
 // initialised.
 TMcPosPrinterHook::~TMcPosPrinterHook() {
-    if (m_biblioteca)
-        ::dlclose(m_biblioteca);
+    fecharBiblioteca(m_biblioteca);
 }
 
 void TMcPosPrinterHook::VerificarInicializada() {
@@ -72,8 +129,7 @@
     // The library is opened at the first symbol request and the handle is reused; after a failed
     // open it stays null, so the next request tries again.
     if (!m_biblioteca)
-        m_biblioteca =
-            ::dlopen(QFile::encodeName(CaminhoBiblioteca(NomeBiblioteca)).constData(), RTLD_NOW | RTLD_LOCAL);
+        m_biblioteca = abrirBiblioteca(NomeBiblioteca);
     void* p = m_biblioteca ? ::dlsym(m_biblioteca, FuncName) : nullptr;
     if (!p)
         throw EMcPosPrinterHook(QStringLiteral("Erro ao carregar a função: %1 na Biblioteca: %2")
@@ -86,16 +142,20 @@
     // state only after this call.
     if (!Inicializada() || !m_biblioteca)
         return false;
-    const bool ok = ::dlclose(m_biblioteca) == 0;
-    m_biblioteca = nullptr;
-    return ok;
+    return fecharBiblioteca(m_biblioteca);
 }
 
 void TMcPosPrinterHook::Inicializar() {
     if (Inicializada())
         return;
-    // Loading may throw, so the flag is set only once the functions are resolved.
-    CarregarFuncoes();
+    // Loading may throw, so the flag is set only once the functions are resolved. A library that
+    // lacks one of them is closed, so the next attempt searches the folder again.
+    try {
+        CarregarFuncoes();
+    } catch (...) {
+        fecharBiblioteca(m_biblioteca);
+        throw;
+    }
     m_inicializada = true;
     m_conectada = false;
     Porta.clear();
